`quorvel-cli palette` can only print the standard-contrast scheme of a seed, although the colour library also generates reduced-contrast and high-contrast ones. Anyone checking a theme's accessibility variants has no way to get them from the command.

Please add an optional `--contrast` that takes `reduced`, `standard`, `high` or a number from -1 to 1. Without it, the palette must stay the standard one printed today. A value that is none of these should be refused with a message saying what is accepted, and the command's usage texts should mention the option.

`runPalette` takes two options out of the arguments, `--seed` and `--brightness`, and prints the scheme that `color::tonalSpotScheme` returns. It calls that function with the seed and a dark flag only. The function's declaration has a third parameter, `contrastLevel`, which defaults to 0.0 and runs from -1 (reduced) through 0 (standard) to 1 (high). The command therefore always prints the standard level. The generator already supports what is needed, and only the command line lacks a way to ask for it.

Today `--contrast high` is not recognised. Both words stay in `args` after the two `takeOption` calls, and the comment there says that any word left over is unexpected, so the user gets an error and exit code 2. With the new code, `takeOption` removes the pair, `parseContrast` turns `high` into 1.0, and `tonalSpotScheme` receives that as its third argument. Likewise, `--contrast 0.5` goes from an unexpected argument to a level of 0.5.

I accept the three words as well as numbers. The words are the ones the library's own declaration uses for the two ends and the middle of the range, and they are easier to remember than the sign convention. Numbers are still needed because the parameter is a continuous double, and someone tuning a theme may want a level between the named ones. Accepting only words would hide most of that range, while accepting only numbers would make the common cases harder to read in a script. The words are matched exactly in lower case, just as `light` and `dark` are compared.

For the default I pass `standard` as the third argument of `takeOption` instead of testing for an empty string afterwards. A missing option then follows the same path as an explicit `--contrast standard` and gives 0.0, which is the value the generator uses today when the argument is omitted. The palette for existing invocations therefore stays the same. An explicitly empty value should reach `parseContrast` as an empty string, fail to convert and be refused, so it is not silently treated as standard.

The numeric check needs some care. `QString::toDouble` also accepts `nan` and `inf` and reports success for them. Infinity fails a plain range comparison, but NaN compares false with everything, so a test written as "less than -1 or greater than 1" would let it through to the colour code. I write the condition as the negation of "within the range", which refuses NaN together with 1.5 or -2. Both ends are inclusive, so -1 and 1 are valid. `toDouble` reads the C locale, so `0,5` is refused whatever the user's settings are.

A negative level means the option's value begins with a dash, as in `--contrast -1`. `takeOption` is documented as returning the value after the name and removing both, so this should work, but its implementation still has to be checked for special treatment of values that look like options. If there were any, `reduced` would still give access to that end of the range.

I validate the contrast after the brightness, so existing mistakes are still reported first and with the same message. A bad level goes through the same `fail` lambda, which prints the message and the usage and returns 2. The usage text there gains the option and a line explaining LEVEL, and the usage string given to `CliCommand` gains the option too. The comment about removing both options has to change, because there are now three. A trailing `--contrast` without a value is left in `args`, as the comment already describes for `--seed`.

A test should pin down that omitting the option, `--contrast standard` and `--contrast 0` give identical output for one seed and brightness. It should also check that `high` matches `1` and `reduced` matches `-1`, which covers the leading dash as well. For refusals, `1.5`, `nan`, `High` and an empty value should each return 2, leave the standard output empty and name `--contrast` in the error text. Comparing a high-contrast dark palette with a direct call to `tonalSpotScheme` would confirm that the level and the dark flag both reach the generator.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// Accepts reduced, standard or high, or a number from -1 to 1.
+bool parseContrast(const QString &text, double &level)
+{
+    // The words name the two ends and the middle of the range that tonalSpotScheme takes.
+    if (text == QLatin1String("reduced")) {
+        level = -1.0;
+        return true;
+    }
+    if (text == QLatin1String("standard")) {
+        level = 0.0;
+        return true;
+    }
+    if (text == QLatin1String("high")) {
+        level = 1.0;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan", which compares false with everything, so the range test is
+    // written to refuse whatever is not known to lie inside.
+    if (!ok || !(value >= -1.0 && value <= 1.0))
+        return false;
+    level = value;
+    return true;
+}
+
 QString hexArgb(quint32 argb)
 {
     // The value is zero-padded to 8 hex digits and upper-cased. 0xFF3366CC prints "#FF3366CC" and
@@ -41,13 +67,17 @@
 int runPalette(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    // Both options are removed first, so any word left over is unexpected. A trailing "--seed"
+    // All three options are removed first, so any word left over is unexpected. A trailing "--seed"
     // with no value stays in args and is reported that way.
     const QString seedText = takeOption(args, QStringLiteral("--seed"));
     const QString brightness = takeOption(args, QStringLiteral("--brightness"));
+    const QString contrastText =
+        takeOption(args, QStringLiteral("--contrast"), QStringLiteral("standard"));
     const auto fail = [&err](const QString &message) {
         err << "quorvel-cli palette: " << message << "\n"
-            << "usage: quorvel-cli palette --seed 0xAARRGGBB --brightness light|dark\n";
+            << "usage: quorvel-cli palette --seed 0xAARRGGBB --brightness light|dark"
+            << " [--contrast LEVEL]\n"
+            << "LEVEL is reduced, standard (the default), high or a number from -1 to 1\n";
         // err is flushed here so the message appears before the command returns its exit code.
         err.flush();
         return 2;
@@ -64,18 +94,25 @@
         return fail(QStringLiteral("--brightness is required"));
     if (brightness != QLatin1String("light") && brightness != QLatin1String("dark"))
         return fail(QStringLiteral("--brightness must be light or dark, not \"%1\"").arg(brightness));
+    double contrast = 0.0;
+    if (!parseContrast(contrastText, contrast))
+        return fail(QStringLiteral("--contrast must be reduced, standard, high or a number from -1 to 1, "
+                                   "not \"%1\"").arg(contrastText));
 
+    const bool dark = brightness == QLatin1String("dark");
     nlohmann::ordered_json scheme = nlohmann::ordered_json::object();
     // ordered_json keeps the names in the order tonalSpotScheme yields them. A name repeated would
     // keep only its last colour.
-    for (const auto &[name, argb] : color::tonalSpotScheme(seed, brightness == QLatin1String("dark")))
+    for (const auto &[name, argb] : color::tonalSpotScheme(seed, dark, contrast))
         scheme[name] = hexArgb(argb).toStdString();
     out << QString::fromStdString(scheme.dump(2)) << "\n";
     out.flush();
     return 0;
 }
 
-const CliCommand command("palette", "palette --seed 0xAARRGGBB --brightness light|dark", &runPalette);
+const CliCommand command("palette",
+                         "palette --seed 0xAARRGGBB --brightness light|dark [--contrast LEVEL]",
+                         &runPalette);
 
 } // namespace
 
